The sound server tests unplug either every microphone at once or a lone extra sink. A headset's speaker and microphone going together, which the shared test support offers, goes unchecked here. Add a case, on PulseAudio and on PipeWire, that the headset goes without taking the other devices with it, and comes back with its names and its speaker's description, both parts audible. Device tests that rely on this need it trustworthy.

The check that ends just before the client stream tests waits until `usb_headset` is gone from `names("sinks")`. That is a sink vanishing on its own, and nothing after it asks for the sink back. `SoundServer` also offers `unplug`, which takes sinks and microphones together, and `plugBackIn`, which loads them again from the arguments that `unplug` gives. This pair does more than unload one module. It also finds the listener that records a sink's monitor, and it orders the result so that sinks are loaded before whatever records them. If that selection or order were wrong, a device test built on it would probably fail in a way that looks like a fault of the program.

I give this its own test, `aHeadsetComesBackAsItWas`, with a row per server from `servers()`. Growing the existing plugging test would be the alternative, but then an early failure there would hide this result. The headset is `headphones` plus `mic440`, because each has a feed that can be played into: the sink itself and `mic440_feed`.

For `unplug({"headphones", "mic440"})` I expect three modules, in the order `headphones`, `headphones_listen`, `mic440`. The listener is not asked for by name; it goes because its master is the monitor of `headphones`. A small helper, `pluggedDevices`, turns the modules into names so that a failed comparison is readable. For the arguments `sink_name=headphones sink_properties=device.description=Headphones` it takes the first word and returns what follows the equals sign, `headphones`. This relies on the name being the first argument, which holds for the modules the servers load. Today no check here covers that call; with the new test a missing listener or a source placed before its sink fails at this comparison.

While the headset is away, the sinks must be `mic440_feed`, `mic880_feed`, `quiet_room` and `speakers`, and the sources `mic880`, `microphone` and `speakers_listen`. This pins down that a partial unplugging leaves the rest alone, including `mic440_feed`, which only feeds the microphone. I poll for both lists, because a server may still list a device briefly after its module is unloaded. Once they match, a device found after `plugBackIn` cannot be a leftover of the old one.

`plugBackIn` waits for the names itself, so afterwards I compare both full lists directly with `offeredSinks()` and `offeredSources()`, and check that the description of `headphones` is `Headphones`. Names alone do not prove that the listener is attached to the new sink, so I also play 330 Hz into `headphones` and 440 Hz into `mic440_feed`, and wait up to 5000 ms for each recording to hear its own tone. The two pitches differ, so crossed devices would fail too. I leave the default devices out of the test: neither half of this headset is a default at the start, and how a default is chosen again is a separate question.

@@ -64,6 +64,14 @@
             return line.section('\t', 0, 0);
     }
     return {};
+}
+
+// The sink or source each unplugged module made, in the order given: its arguments begin with the name.
+QStringList pluggedDevices(const QList<SoundServer::PluggedModule> &modules) {
+    QStringList result;
+    for (const SoundServer::PluggedModule &plugged : modules)
+        result << plugged.arguments.section(' ', 0, 0).section('=', 1);
+    return result;
 }
 
 // The sources the clients' recordings are on.
@@ -189,6 +197,30 @@
         QTRY_VERIFY(!server_->names("sinks").contains(QLatin1String("usb_headset")));
     }
 
+    // A headset's speaker and microphone go together, with what listens to the speaker and nothing else,
+    // and come back under their names, the speaker with its description, both heard again.
+    void aHeadsetComesBackAsItWas_data() { servers(); }
+    void aHeadsetComesBackAsItWas() {
+        QFETCH(SoundServerKind, kind);
+        QVERIFY(start(kind));
+        const QList<SoundServer::PluggedModule> headset = server_->unplug({"headphones", "mic440"});
+        QCOMPARE(pluggedDevices(headset), QStringList({"headphones", "headphones_listen", "mic440"}));
+        QTRY_COMPARE(server_->names("sinks"), QStringList({"mic440_feed", "mic880_feed", "quiet_room", "speakers"}));
+        QTRY_COMPARE(server_->names("sources"), QStringList({"mic880", "microphone", "speakers_listen"}));
+
+        QVERIFY(server_->plugBackIn(headset));
+        QCOMPARE(server_->names("sinks"), SoundServer::offeredSinks());
+        QCOMPARE(server_->names("sources"), SoundServer::offeredSources());
+        QCOMPARE(server_->description("sinks", "headphones"), QStringLiteral("Headphones"));
+
+        Recording speaker("headphones_listen");
+        Recording microphone("mic440");
+        SinkTone played("headphones", 330);
+        SinkTone spoken("mic440_feed", 440);
+        QTRY_VERIFY_WITH_TIMEOUT(speaker.probe().hears(330), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(microphone.probe().hears(440), 5000);
+    }
+
     // The clients' streams and the events about them, also after modules came and went (PipeWire
     // gives a gone module's index to the next one).
     void clientStreamsAndTheirEventsAreSeen_data() { servers(); }
